The option word test in the lineplan tests judges each run only by its exit code and output. It cannot tell whether the configuration file was really rewritten, because the file it starts from is already in the form a resave produces. Make the test show that an accepted resave rewrites the file and that a refused run leaves it exactly as the user wrote it.

The test calls `writeConfig()` once before its table of cases, and the loop then compares `r.code()`, `r.err` and `r.out` for each row. It never looks at the configuration file. Checking the file at the end of the loop would not be enough, because `writeConfig()` goes through `lim_write_lplConfig`, the setup library's own writer. A correct resave of that file probably gives the same bytes back, so a changed file and an untouched one would look alike. Two faults can therefore pass: a resave that announces itself and exits 0 without writing, and a refused command line that rewrites the file before it exits 1.

The starting file has to differ from the resaved form. I use two hand-written lines, `lplConfig.Kx44[1].lInUse = 1` and the `sExtPanel` value `"Direct"`, and leave all other fields out. For the expected result I read that text into `cfg` with `lim_read_lplConfig`, write it with `writeConfig()` and keep the resulting text as `canonical`. Merely checking that the file has changed would be simpler, but an emptied or deleted file would satisfy that check too. Pasting the full canonical text into the test would tie it to every default in the format, which is not what a test of option words is about.

Two guards keep the comparison meaningful. After the read, `cfg.Kx44[1].lInUse` must be 1, since keys that matched no field could leave only defaults. `canonical` must also differ from `handWritten`; otherwise the two outcomes could not be told apart. Because an accepted resave replaces the file, the hand-written text has to be put back before every case. Without that, a refused row after a resave would start from the canonical text, and the result would depend on the order of the table.

Take a run with `-r` that prints the resaving line and exits 0 but writes nothing. The present checks accept it. With the new check the file still holds the two hand-written lines where `canonical` is expected, so the case fails. The row with no arguments expects the wrong driver message and code 1. If that run rewrote the file before failing, the present checks would again pass, whereas the new check expects `handWritten` and reports the difference.

I choose the expected text by `c.code`: 0 means the resaved form and anything else means the hand-written one. This relies on exit code 0 in the table standing only for a resave, which fits the setup, because the simulated driver reports V4.2 and any hardware run fails at once. A separate column in the table would repeat what the code already says. The existing checks on exit code, standard error and standard output all stay, and the tool itself needs no change.

@@ -33,7 +33,21 @@
   // A driver that does not match: any hardware run fails at once, so a
   // resave run that exits 0 has touched no card.
   sim("card kx44 0\nversion TALVOR VEZ kernel module V4.2\n");
+  // The messages and the exit code do not show whether the file was written,
+  // and a file in the library's own form would look the same after a resave.
+  // Every case therefore starts from this hand-written text, which a resave
+  // must turn into the canonical one and any other run must leave alone.
+  const std::string handWritten =
+      "lplConfig.Kx44[1].lInUse = 1\n"
+      "lplConfig.Kx44[1].sExtPanel = \"Direct\"\n";
+  std::ofstream(confPath()) << handWritten;
+  ASSERT_EQ(lim_read_lplConfig(nullptr, &cfg), TAL_SUCCESS);
+  ASSERT_EQ(cfg.Kx44[1].lInUse, 1u) << "the hand-written keys are not the engine's";
   writeConfig();
+  const std::string canonical = file_text(confPath());
+  // Were the two texts equal, the check of the file below could not tell a
+  // resave from a run that wrote nothing.
+  ASSERT_NE(canonical, handWritten);
   struct Case {
     Args args;
     const char *err;
@@ -66,9 +80,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // Put back for each case, since a resave before it has replaced the text.
+    std::ofstream(confPath()) << handWritten;
     taltest::ToolRun r = run(c.args);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.code(), c.code);
+    // With this driver only a resave can exit 0. A refused command line must
+    // not have resaved first, even when it holds a valid -Resave.
+    EXPECT_EQ(file_text(confPath()), c.code == 0 ? canonical : handWritten);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
